fotarium-tour always walks through the whole program. Someone working on one early window has to sit through every later step before the tool ends, and the tool offers no way to look up what the steps are called. Please add `--until NAME OUTDIR`, which ends the walk after the step of that name and says so in its closing line, and `--list`, which prints each step's name and description without walking. An unknown name should be refused with a message and exit code 2. A plain `fotarium-tour OUTDIR` must behave as it does today.

Today main accepts exactly one form of the command line. The condition `argc != 2 || argv[1][0] == '-'` sends everything else to the usage text and returns 2. After that, `MakeSteps` is called directly inside the construction of `CTour`, so the complete vector of steps goes into the walk and main never looks at it. Whoever wants only the pictures up to one early window has to let the whole walk run.

The information needed for a shorter walk is already there. `CTourStep` carries `strName`, which also goes into the name of the picture, and `strTells`, a one-line description. `CTour` takes its steps as a plain `std::vector` by value, runs them in order and succeeds when they are done. If the vector ends earlier, the walk ends earlier, and neither `CTour` nor the steps have to know about it.

I choose an end point and not a free selection of steps. A step whose act opens a waiting window is followed by the step that answers it, so taking one step out of the middle would probably start it in a state that it does not expect. A prefix of the walk is the one selection that keeps every step's preconditions intact. Starting later than the first step is therefore not something I want to offer.

Names are a better key than numbers, because a number shifts as soon as a step is put in before it. A name is only useful if it can be looked up, which is why `--list` belongs to the same change. It prints `strName` and `strTells` for each step. If two steps should share a name, `EndAt` stops at the first of them, which is the shorter walk and easy to predict.

The command line gets its own function, `ReadRequest`, which returns an empty `std::optional` for anything that it does not understand. Main then prints the usage text and returns 2, as it does now. The folder is still decoded with `QFile::decodeName` and made absolute at this point. That has to happen before `QDir::setCurrent` changes the current folder, otherwise a relative OUTDIR would land in the temporary folder.

Take `fotarium-tour --list` as an example. Under the present lines `argc` is 2 and `argv[1][0]` is `'-'`, so the user gets the usage text and exit code 2. Under the new lines `bList` is set, the steps are built and printed one to a line, and the exit code is 0. For `fotarium-tour --until NAME out`, `argc` is 4, which the present condition refuses as well. The new code reads NAME from `argv[2]` and the folder from `argv[3]`.

The other shapes need checking too. With `--until` alone, `argc` is 2, so the word is taken for a folder and refused because of its leading dash. With `--until NAME` and no folder, `argc` is 3, which matches no form and is refused. An empty NAME is refused explicitly, because an empty `strUntil` means the whole walk further down and would otherwise silently do the opposite of what was asked. A single plain folder passes exactly as before.

Listing still needs the samples laid out and the platform built, because `MakeSteps` takes the files, the machine and the printers. I could list before the layout with empty `CTourFiles`, but the steps may well read those lists while they are being made, so I keep the order. Only the creation of OUTDIR is skipped, since `--list` has none and `mkpath` on an empty path fails.

That order has a consequence for cleaning up. The comment at the end of main says that Qt's own removal does not find names that are no valid text, so the destructor of `QTemporaryDir` is not enough. An early return after the layout would leave the temporary folder behind on every `--list` and every mistyped name. I therefore move the `remove_all` call into `RemoveFolder` and call it on both new ways out as well as at the end.

Stopping early can leave a window open, for instance when the last step taken is one that opens a dialog. The callback given to `tour.Start` already copes with that for a failed walk: it closes all windows and calls `QApplication::exit`, which ends the running loops. A shortened walk reaches the same callback, so no second mechanism is needed. Only the comment there has to mention the new case.

The closing output needs two adjustments. `CStartWatch::Milliseconds` is -1 as long as the main window's first paint has not been seen, and a walk that stops at a very early step could end before that. I leave the timing line out in that case, but only when `--until` is given, so a plain run prints what it prints now. The success line also names the step at which the walk stopped, so that nobody takes a part for the whole.

A test should pin down that `--list` exits with 0 and leaves no temporary folder behind. It should also check that `--until` with the first listed name exits with 0 and writes one picture into a fresh OUTDIR, and that an unknown name exits with 2 and a message on stderr. OUTDIR is already created when an unknown name is refused, and pictures from an earlier, longer walk are not cleared by main. The test should therefore use a new folder each time. A step that opens a dialog is the most valuable end point to try, because it exercises the closing of open windows.

@@ -1,4 +1,5 @@
-// fotarium-tour OUTDIR: walks through the program in its real window and keeps a picture of each step.
+// fotarium-tour [--until NAME] OUTDIR: walks through the program in its real window and keeps a picture of each
+// step, up to the step NAME if one is given. fotarium-tour --list: prints what the steps are called.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/MainApp.h"
 #include "qt/Application.h"
@@ -126,22 +131,65 @@
            LayOutPhones(samples, strFolder + "/phones", files);
 }
 
+// What the command line asks for.
+struct CRequest {
+    bool bList = false;  // only print the steps; there is no folder then
+    QString strUntil;    // the last step to take; empty for the whole walk
+    QString strFolder;   // whole path of the pictures' folder
+};
+
+// Nothing if the command line makes no sense.
+std::optional<CRequest> ReadRequest(int argc, char** argv) {
+    CRequest request;
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        request.bList = true;
+        return request;
+    }
+    int nFolder = 1;
+    if (argc == 4 && std::string_view(argv[1]) == "--until") {
+        request.strUntil = QString::fromLocal8Bit(argv[2]);
+        if (request.strUntil.isEmpty()) return std::nullopt;
+        nFolder = 3;
+    }
+    if (argc != nFolder + 1 || argv[nFolder][0] == '-') return std::nullopt;
+    request.strFolder = QDir(QFile::decodeName(argv[nFolder])).absolutePath();
+    return request;
+}
+
+// Drops all steps behind the first one of that name; false if there is none.
+bool EndAt(const QString& strName, std::vector<CTourStep>& arrSteps) {
+    const auto it = std::find_if(arrSteps.begin(), arrSteps.end(),
+                                 [&](const CTourStep& step) { return step.strName == strName; });
+    if (it == arrSteps.end()) return false;
+    arrSteps.erase(it + 1, arrSteps.end());
+    return true;
+}
+
+// Qt's own way does not find names that are no valid text.
+void RemoveFolder(const QTemporaryDir& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(QFile::encodeName(folder.path()).toStdString(), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(PrintMessage);
     QApplication application(argc, argv);
-    if (argc != 2 || argv[1][0] == '-') {
+    const std::optional<CRequest> request = ReadRequest(argc, argv);
+    if (!request) {
         std::fputs(
-            "usage: fotarium-tour OUTDIR\nWalks through the program and keeps a picture of each step in "
-            "OUTDIR.\n",
+            "usage: fotarium-tour [--until NAME] OUTDIR\n       fotarium-tour --list\n"
+            "Walks through the program and keeps a picture of each step in OUTDIR, with --until up to the "
+            "step NAME.\n--list prints the names of the steps.\n",
             stderr);
         return 2;
     }
-    const QString strFolder = QDir(QFile::decodeName(argv[1])).absolutePath();
+    const QString strFolder = request->strFolder;
     QTemporaryDir folder;
     CTourFiles files;
-    if (!QDir().mkpath(strFolder) || !folder.isValid() || !LayOutFiles(folder.path(), files)) {
+    if ((!request->bList && !QDir().mkpath(strFolder)) || !folder.isValid() ||
+        !LayOutFiles(folder.path(), files)) {
         std::fputs("fotarium-tour: cannot lay out the pictures\n", stderr);
         return 1;
     }
@@ -158,12 +206,25 @@
     const CPlatform& p = platform.Platform();
     CTourMachine machine(p.ports, p.libraries);
     CTourPrinters printers(p.files);
-    CTour tour(MakeSteps(files, machine, printers), strFolder);
+    std::vector<CTourStep> arrSteps = MakeSteps(files, machine, printers);
+    if (request->bList) {
+        for (const CTourStep& step : arrSteps)
+            std::printf("%s: %s\n", qUtf8Printable(step.strName), qUtf8Printable(step.strTells));
+        RemoveFolder(folder);
+        return 0;
+    }
+    if (!request->strUntil.isEmpty() && !EndAt(request->strUntil, arrSteps)) {
+        std::fprintf(stderr, "fotarium-tour: no step is called %s, see --list\n",
+                     qUtf8Printable(request->strUntil));
+        RemoveFolder(folder);
+        return 2;
+    }
+    CTour tour(std::move(arrSteps), strFolder);
     const CStartWatch watch;
     bool bOver = false;
     tour.Start([&] {
         bOver = true;
-        // A walk that has failed leaves windows open; ending every loop lets them go.
+        // A walk that has failed or stops early leaves windows open; ending every loop lets them go.
         QApplication::closeAllWindows();
         QApplication::exit();
     });
@@ -171,12 +232,13 @@
               p.folders, p.text, p.drives, p.shell, p.bitmaps, machine, machine, printers, printers})
         .InitInstance();
     if (!bOver) QApplication::exec();
-    // Qt's own way does not find names that are no valid text.
-    std::error_code error;
-    std::filesystem::remove_all(QFile::encodeName(folder.path()).toStdString(), error);
-    std::printf("The window was up %lld ms behind the end of the start-up picture\n",
-                static_cast<long long>(watch.Milliseconds()));
-    std::printf("%s: the pictures are in %s\n",
-                tour.HasSucceeded() ? "The walk is done" : "The walk has FAILED", qUtf8Printable(strFolder));
+    RemoveFolder(folder);
+    // A walk that stops early may not have come as far as the main window.
+    if (request->strUntil.isEmpty() || watch.Milliseconds() >= 0)
+        std::printf("The window was up %lld ms behind the end of the start-up picture\n",
+                    static_cast<long long>(watch.Milliseconds()));
+    QString strEnd = tour.HasSucceeded() ? "The walk is done" : "The walk has FAILED";
+    if (tour.HasSucceeded() && !request->strUntil.isEmpty()) strEnd += " up to " + request->strUntil;
+    std::printf("%s: the pictures are in %s\n", qUtf8Printable(strEnd), qUtf8Printable(strFolder));
     return tour.HasSucceeded() ? 0 : 1;
 }
